The tables describing the side sections of full-text and routing indexes carry a hand-written column count next to the type codes. Nothing compares the two, so a row whose count disagrees with its codes still builds and creates a section with the wrong key. A suffix that is empty or repeated within one table also goes unnoticed, although two rows with the same suffix would ask for the same section name. The build should reject such mistakes, and the column count should always agree with the codes listed. The sections created today must keep their names, order and key types.

Each row of `fulltext_sections` and `routing_sections` states its width twice: once as `column_count` and once through the codes in `types`. The comment above `section_shape_t` admits the weakness by saying that the count must match the codes listed. That rule exists only as a comment. `types` is a fixed array of `max_side_columns` entries, so a short list is zero-filled and the compiler has no reason to object to a count that is too high or too low.

The `_DICT` row shows what goes wrong. Today it is `2, {text, i32}`, and `create_lonely_index` receives a count of 2 with those two codes. If someone adds a third code and leaves the 2 in place, the call still passes 2 and the new column is silently dropped. If someone raises the count to 3 without adding a code, the call passes 3 and the third key type is the zero fill. Both versions compile, and the wrong key types then go into the definition of the section.

I prefer to remove the second statement of the width rather than check it. A constructor that takes the suffix and then the codes can set `column_count` from the number of codes, so the row becomes `{u"_DICT", text, i32}` and the count is 2 by construction. With a third code it becomes 3 without any other change. Counting the non-zero entries of `types` would keep the rows as they are, but it would rest on no real type code being zero, and I do not want the tables to depend on that.

The constructor also gives me a place for the two width limits. More than `max_side_columns` codes cannot fit in `types`, and a row with no codes at all describes a section without a key, so a `static_assert` for each gives a readable message. `_CONJ` has eight codes, which is exactly the maximum, so the upper bound has to be inclusive. The constructor must not be `explicit`, because the rows are brace lists that initialise array elements.

The suffixes need a check of their own, since a single row cannot see its neighbours. `create_lonely_index` replaces an existing lonely section of the same name, so two rows that both said `_BACK` would not fail: the second would take the place of the first, and the index would end up one section short. An empty suffix would ask for a section with the index's own name. A small `constexpr` function over a span can compare each suffix with the ones before it, and one `static_assert` per table applies it. The comparison goes through `std::u16string_view`, because comparing the `const char16_t*` members directly would compare addresses, and so the file should include `<string_view>`. I compare only within one table, because each index kind has its own.

A runtime check in `create_sections` would be the wrong place for this. The tables are constants, so a mistake in them is a programming error that can be known before the program starts. A check at creation would only show up when somebody makes an index of that kind, and there it would look like any other failure that returns false.

Since the count now comes from `sizeof...`, I can store it as `std::int32_t`, the type `create_lonely_index` takes. The conversion then sits once in the constructor, and the call passes `shape.column_count` directly. The rest of that loop is unaffected: the name is still the index name followed by the suffix, and a raised text still gives false. `Schema` calls the two creators when it makes an index, and it gets the same sections in the same order as before.

A test should pin the result rather than the mechanism. After creating a full-text index, `_DATA` should have five key types with the 64-bit one third, and `_STAT` should have three with the string second. For a routing index, `_CONJ` should have eight and `_CORD` three, starting with the 64-bit code. The rejected cases cannot be ordinary tests, because they do not compile, so the assertions beside the tables serve that purpose.

@@ -5,6 +5,7 @@
 #include "db/runtime/column_types.h"
 
 #include <span>
+#include <string_view>
 
 namespace kvd {
 namespace {
@@ -15,11 +16,20 @@
 // strings.
 constexpr std::size_t max_side_columns = 8;
 
-// Only the first column_count entries of types count; the rest are zero-filled, so the count must
-// match the codes listed.
+// A row is the suffix and then one type code per key column. column_count is the number of codes
+// given; the entries of types past it are zero-filled and do not count.
 struct section_shape_t {
+    // Not explicit, so that the rows of the tables can be plain brace lists.
+    template <class... Codes>
+    constexpr section_shape_t(const char16_t* name_suffix, Codes... codes)
+        : suffix(name_suffix), column_count(static_cast<std::int32_t>(sizeof...(Codes))), types{codes...}
+    {
+        static_assert(sizeof...(Codes) >= 1, "a side section needs a key column");
+        static_assert(sizeof...(Codes) <= max_side_columns, "a side section has too many key columns");
+    }
+
     const char16_t* suffix;
-    std::size_t column_count;
+    std::int32_t column_count;
     std::int32_t types[max_side_columns];
 };
 
@@ -28,19 +38,38 @@
 constexpr std::int32_t text = column_string;
 
 constexpr section_shape_t fulltext_sections[] = {
-    {u"_DATA", 5, {i32, i32, i64, i32, i32}},
-    {u"_DICT", 2, {text, i32}},
-    {u"_STAT", 3, {i32, text, i32}},
-    {u"_TRIPLES", 2, {text, i32}},
+    {u"_DATA", i32, i32, i64, i32, i32},
+    {u"_DICT", text, i32},
+    {u"_STAT", i32, text, i32},
+    {u"_TRIPLES", text, i32},
 };
 
 constexpr section_shape_t routing_sections[] = {
-    {u"_CONJ", 8, {i32, i32, i32, i32, i32, i32, i32, i32}},
-    {u"_APEX", 6, {i32, i32, i32, i32, i32, i32}},
-    {u"_CORD", 3, {i64, i32, i32}},
-    {u"_FRWD", 2, {i64, i32}},
-    {u"_BACK", 2, {i64, i32}},
+    {u"_CONJ", i32, i32, i32, i32, i32, i32, i32, i32},
+    {u"_APEX", i32, i32, i32, i32, i32, i32},
+    {u"_CORD", i64, i32, i32},
+    {u"_FRWD", i64, i32},
+    {u"_BACK", i64, i32},
 };
+
+// False for an empty suffix (the index's own name) or one given twice (the later section would
+// replace the earlier).
+constexpr bool suffixes_usable(std::span<const section_shape_t> shapes)
+{
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const std::u16string_view suffix = shapes[i].suffix;
+        if (suffix.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (suffix == shapes[j].suffix)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(suffixes_usable(fulltext_sections), "full-text section suffixes must be distinct and not empty");
+static_assert(suffixes_usable(routing_sections), "routing section suffixes must be distinct and not empty");
 
 // The spans view static tables and never dangle; any other kind gets an empty span, hence no
 // names.
@@ -61,7 +90,7 @@
     for (const section_shape_t& shape : shapes) {
         const std::u16string name = index_name + shape.suffix;
         try {
-            schema.create_lonely_index(name.c_str(), static_cast<std::int32_t>(shape.column_count), shape.types);
+            schema.create_lonely_index(name.c_str(), shape.column_count, shape.types);
         } catch (const char*) {
             return false;
         }
